The memory setting is counted in megabytes, but a store word such as "2GB" is taken as the number 2. The printer then appears to have 2 megabytes, and the driver workspace share moves by the wrong difference. Memory words given in gigabytes should be understood: a whole number followed by "G" or "GB", in either case, with blanks allowed around the unit, should import as the equivalent megabytes. A size that exceeds the 16-bit limit after conversion should be refused and change nothing. Words without that unit should import as today, and extract should keep writing megabytes.

GMemoryConverter::Apply hands the whole reading step to GNumberRuleConverter::Apply. That function reads the word, passes it to ReadDecimal, checks the number against minimum_ and maximum_, stores it and records it. ReadDecimal takes the digits at the start of the word and stops at the first other character, so whatever follows the digits is silently dropped. That is harmless for "512" or "512 MB", because the attribute counts megabytes anyway. It is wrong for a word in gigabytes.

Suppose the memory attribute holds 512 and the word is "1GB". Today number becomes 1, which lies within the range, so the converter stores 1 and answers 1. The mistake does not stay in one attribute, because the workspace share moves by half the change in memory, in whole hundreds, and never goes below 0. A share of 1000 therefore drops to 0. With the unit understood, the same word stores 1024, the difference is 512 megabytes, and the share rises to 26600. The import reports success in both cases, so the caller has no sign that the first result is wrong.

The unit has to be applied before the value is stored. Letting the base Apply run and multiplying the attribute afterwards looks shorter, but by then the base has already recorded the unscaled value in the destination. It has also checked the range against the wrong quantity. So GMemoryConverter::Apply has to read the word itself, convert it, and only then go through the range check, the store and the record.

I do not want the range rule written out twice for that. The check, the SetValue and the Record call move into a file-local helper, StoreInRange, which both Apply functions use. The helper can call Record because that is a public static member of GSettingConverter. The bounds come in as arguments, and the memory converter gets them from Minimum() and Maximum(), so they stay defined in one place.

Recognising the unit inside GNumberRuleConverter::Apply would be simpler still, but that rule also serves scale, copies and the driver workspace. A gigabyte suffix means nothing for a percentage or a copy count, and multiplying those by 1024 would be a new fault. The unit therefore belongs to the memory converter, and the other number converters keep the plain decimal reading.

IsInGigabytes walks the word much as ReadDecimal does: blanks, an optional sign, then digits. After optional blanks it wants a G in either case, optionally a B in either case, and then nothing but blanks up to the terminator. The strict ending is deliberate, because "2 Good" should not become 2048. Such a word keeps its present reading, which is the leading number alone. The same holds for "1.5GB": the character after the digits is a point, so it still reads as 1. I leave fractions out, since ReadDecimal yields whole numbers and the feature is about whole gigabytes.

The multiplication needs more room than 32 bits. ReadDecimal stops at the ends of the 32-bit range for very long numbers, and 1024 times such a value would overflow an std::int32_t. With kMegabytesPerGigabyte as std::int64_t the product is computed in 64 bits, and StoreInRange compares it in that width before narrowing to 16 bits. With the upper bound of 65535, "63GB" gives 64512 and is stored, while "64GB" gives 65536 and is refused. "0GB" and "-1GB" fall below the minimum of 1 and are refused as well.

The order of the steps still matters for the share. old_size has to be read before StoreInRange overwrites the attribute, and the early return on 0 has to come before the share is touched. Both hold in the new lines, so a refused gigabyte word leaves memory and share alone. The attribute is now located once instead of twice, because the converter no longer goes through the base Apply. The store is still asked for the word a single time.

Extract needs no new behaviour. It writes the number the attribute holds, which is in megabytes, so a word imported as "2GB" comes back as 2048. That is the same size, and any reader that expects a plain number keeps getting one. I state this in the comment there, because the imported and the extracted word can now differ in form. The comment at the top of the file also has to mention the unit, since the memory converter no longer runs the plain number rule as it stands.

A test should pin "2GB", "2 gb" and "2G " to 2048, and "2048" and "2048 MB" to the same value. It should check that "63GB" is stored and that "64GB" answers 0 with memory, share and destination unchanged. One case should start from 512 with a share of 1000 and expect 26600 after "1GB", which proves that the difference is taken after conversion. A copies word of "2GB" should still store 2, to show that the unit stays with memory.

@@ -2,8 +2,9 @@
  * Converters that turn a decimal word from the store into a 16-bit value attribute and back.
  * GNumberRuleConverter checks the number against an inclusive minimum and maximum and serves
  * scale, copies, driver workspace and memory with fixed bounds. GDryTimeConverter instead maps
- * evenly stepped numbers onto a run of codes. GMemoryConverter runs the number rule and then moves
- * the driver workspace share by the change in memory.
+ * evenly stepped numbers onto a run of codes. GMemoryConverter also takes a number of gigabytes
+ * ("2GB"), applies the same range check to the megabytes and then moves the driver workspace share
+ * by the change in memory.
  */
 #include "config/import/number_converters.h"
 
@@ -20,6 +21,38 @@
 // share.
 constexpr std::int32_t kLargestCount = 0xFFFF;
 
+// The memory attribute counts megabytes. 64 bits, so that no 32-bit number overflows when scaled.
+constexpr std::int64_t kMegabytesPerGigabyte = 1024;
+
+const char16_t* SkipBlanks(const char16_t* text) {
+  while (*text == u' ' || *text == u'\t') ++text;
+  return text;
+}
+
+// Whether the number that `word` starts with is followed by "G" or "GB", in either case, and by
+// nothing else. Blanks may stand before and after the unit.
+bool IsInGigabytes(const char16_t* word) {
+  const char16_t* next = SkipBlanks(word);
+  if (*next == u'+' || *next == u'-') ++next;
+  while (*next >= u'0' && *next <= u'9') ++next;
+  next = SkipBlanks(next);
+  if (*next != u'G' && *next != u'g') return false;
+  ++next;
+  if (*next == u'B' || *next == u'b') ++next;
+  return *SkipBlanks(next) == u'\0';
+}
+
+// Stores and records `number` and answers 1 when it lies in [minimum, maximum]; otherwise answers
+// 0 and changes nothing.
+std::uint32_t StoreInRange(GValueAttribute& attribute, std::int64_t number, std::int32_t minimum,
+                           std::int32_t maximum, GAttributeComposite* destination,
+                           GDestinationPolicy policy) {
+  if (number < minimum || number > maximum) return 0;
+  attribute.SetValue(static_cast<std::uint16_t>(number));
+  GSettingConverter::Record(destination, attribute, policy);
+  return 1;
+}
+
 }  // namespace
 
 std::uint32_t GNumberRuleConverter::Apply(GAttributeComposite* root,
@@ -29,15 +62,10 @@
   if (attribute == nullptr) return 0;
   GOptionBuffer buffer(Binding().buffer_units);
   std::int32_t number = 0;
-  // A missing word, a non-decimal word or a number outside [minimum_, maximum_] answers 0 before
-  // SetValue. With the copies bounds, "0" is refused and "1" is stored.
-  if (ReadWord(Binding().apply_key, buffer) == 0 || !ReadDecimal(buffer.Data(), number) ||
-      number < minimum_ || number > maximum_) {
-    return 0;
-  }
-  attribute->SetValue(static_cast<std::uint16_t>(number));
-  Record(destination, *attribute, Binding().destination);
-  return 1;
+  // A missing word or a non-decimal word answers 0 before the range is checked.
+  if (ReadWord(Binding().apply_key, buffer) == 0 || !ReadDecimal(buffer.Data(), number)) return 0;
+  // With the copies bounds, "0" is refused and "1" is stored.
+  return StoreInRange(*attribute, number, minimum_, maximum_, destination, Binding().destination);
 }
 
 std::uint32_t GNumberRuleConverter::Extract(GAttributeComposite* root) {
@@ -98,10 +126,18 @@
   GApplyOutcome found;
   GValueAttribute* memory = Locate(root, Binding(), found);
   if (memory == nullptr) return 0;
-  // This is read before the base Apply overwrites it, because the share moves by the difference.
-  // The base Apply locates the attribute again and does the read, the range check and the record.
+  GOptionBuffer buffer(Binding().buffer_units);
+  std::int32_t number = 0;
+  if (ReadWord(Binding().apply_key, buffer) == 0 || !ReadDecimal(buffer.Data(), number)) return 0;
+  // The range is checked in megabytes: "63GB" is stored as 64512 and "64GB" is refused.
+  const std::int64_t megabytes =
+      IsInGigabytes(buffer.Data()) ? number * kMegabytesPerGigabyte : number;
+  // This is read before StoreInRange overwrites it, because the share moves by the difference.
   const std::int32_t old_size = memory->GetValue();
-  if (GNumberRuleConverter::Apply(root, destination) == 0) return 0;
+  if (StoreInRange(*memory, megabytes, Minimum(), Maximum(), destination,
+                   Binding().destination) == 0) {
+    return 0;
+  }
   // The share changes only after a successful apply and only when the workspace attribute sits in
   // the memory's group. This change does not alter the answer.
   if (GValueAttribute* share = FindValueAttribute(found.group, kDriverWorkSpaceKey)) {
@@ -118,6 +154,7 @@
 std::uint32_t GMemoryConverter::Extract(GAttributeComposite* root) {
   GValueAttribute* memory = LocateForExtract(root, Binding());
   if (memory == nullptr) return 0;
-  // Extract writes only the memory value, not the share.
+  // Extract writes only the memory value, not the share. The number is always in megabytes, also
+  // when the imported word was in gigabytes.
   return WriteNumber(Binding().ExtractKey(), memory->GetValue());
 }
